The name table tests should cover the way a user repairs a sheet with several refused names. One check tells of only one refused line, so the user checks again to hear of the next. Please pin down that repeated checks report the refused lines in order, empty only the reported cells, and finally accept the sheet with the remaining names registered.

The comment at the top of the tests states the rule for one run of BuildNameTable: it reports only the first refused line, empties that line's name cell, and returns true only when no message was given. That rule makes sense only if a later run goes on to the next refused line, because otherwise the other bad names would stay in the sheet unmentioned. The comment says nothing about a second run. The existing tests probably call BuildNameTable once per sheet, so the repeated use deserves a test of its own.

I want one sheet with several refusals, checked repeatedly with the same Document and the same FakeUi. Extending a table of single checks would be the alternative, but a fresh document per case cannot show whether state left in the records by one run disturbs the next. That leftover state is the real risk. LineRecords keeps names between runs, and Lookup lets the last matching record win, so a stale name on an emptied line could give the wrong line.

The sheet holds the names x, sin, A1, y and x on lines 1 to 5. Lines 2, 3 and 5 are refused for three different reasons: a built-in function, a line label and a duplicate. The first run should return false with "Navnet sin er optaget til en indbygget funktion" and leave the names x, empty, A1, y, x. The second run should add the message about A1 and empty line 3, and the third should add the message about the second x and empty line 5. The fourth run should return true, add no message and leave x on line 1 and y on line 4. Today the comment promises only the first of these four steps.

After every run I compare the complete list of messages and all five name cells, not just the reported cell. FakeUi accumulates its messages, so comparing the whole list catches a repeated message as well as an extra one. Comparing all the cells catches a run that empties a later refused line without reporting it. After the accepted run, looking up x must give line 1 and looking up y must give line 4. The lookup of x is the sharper of the two, because line 5 carried the same name until the third run.

I place the duplicate below the other refused lines on purpose. The test then needs no assumption about how a duplicate ranks against a bad name further down, which would still have to be checked in the implementation. The names are plain ASCII, so the raw cells can be compared directly without conversion from Windows-1252. The opening comment needs a sentence about the repeated check, and the sentence after it should name BuildNameTable again, since "It" would otherwise point at the wrong subject. The program itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests the naming rules for sheet lines. CheckName flags a single candidate name, and
  * BuildNameTable checks every name cell of a filled sheet. It reports only the first refused line
  * through the UI, empties that line's name cell, and returns true only when no message was given.
- * It also strips blanks from names and registers them case-sensitively for lookup in the records.
+ * Another check then reports the next refused line, until the whole sheet is accepted.
+ * BuildNameTable also strips blanks from names and registers them case-sensitively for lookup in
+ * the records.
  */
 #include "expression/name_table.h"
 
@@ -72,6 +74,33 @@
   }
 }
 
+TEST(NameTable, CheckingAgainReportsTheNextRefusedLineUntilTheSheetIsAccepted) {
+  // The message of each check in turn and the line whose name cell it empties.
+  const std::pair<const char*, int> refusals[] = {
+      {"Navnet sin er optaget til en indbygget funktion", 2},
+      {"Navnet A1 er reserveret til linievariable", 3},
+      {"Navnet x er brugt flere gange", 5}};
+  Document doc;
+  testing::FakeUi ui;
+  testing::FillSheet(doc, {{"x", "1"}, {"sin", "2"}, {"A1", "3"}, {"y", "4"}, {"x", "5"}});
+  Texts names = {"x", "sin", "A1", "y", "x"};
+  Texts messages;
+  for (const auto& [message, line] : refusals) {
+    EXPECT_FALSE(BuildNameTable(doc, ui)) << message;
+    messages.push_back(message);
+    names[line - 1].clear();
+    // The refused names further down stay until a later check reports them.
+    EXPECT_EQ(ui.MessagesUtf8(), messages);
+    EXPECT_EQ(testing::Column(doc, Document::kName, 1, 5), names) << message;
+  }
+  EXPECT_TRUE(BuildNameTable(doc, ui));
+  EXPECT_EQ(ui.MessagesUtf8(), messages);
+  EXPECT_EQ(testing::Column(doc, Document::kName, 1, 5), names);
+  // The emptied line 5 no longer answers to "x".
+  EXPECT_EQ(std::tuple(doc.records.Lookup("x").line, doc.records.Lookup("y").line),
+            std::tuple(1, 4));
+}
+
 TEST(NameTable, RemovesBlanksAndRegistersNamesCaseSensitively) {
   Document doc;
   testing::FakeUi ui;
